When a check on the opposite animation fails, the output says too little to start from. The parameterised talk test and the `image2` test add no message of their own, so the animation, definition and speak time behind the wrong number are not spelled out. The two loops give only the animation and a fixed remark about `useleft`. GoogleTest also prints a talk case as raw bytes. Failures should state the arguments, the definition's `useleft` and which animations are empty, and a talk case should print as readable text. All existing checks must stay as strict as they are.

The checks here all compare one integer with another, and the integer alone explains very little. `oppositeanimation` takes an animation, a definition and a speak time, and its answer also depends on the definition's `useleft` and on which animations show a picture. When a check fails, I want all of that in the output, because otherwise the first step of any investigation is to rebuild the setup by hand.

The `Rules` test is the weakest point. Its `EXPECT_EQ` is written in terms of `c.a`, `c.definition`, `c.speaktime` and `c.opposite`, so GoogleTest reports those expressions as source text plus the two resulting integers. It does not evaluate the arguments separately, so the reader learns that the call gave one number instead of another, but not what was passed. The `image2` test has literal arguments, which helps, but it says nothing about the state of the definition.

GoogleTest does print the parameter of a failing parameterised test, and that ought to fill the gap. However, `OppositeTalkCase` is a plain struct with no printer, so the library falls back to a dump of its bytes. The struct starts with a `std::string`, so that dump can contain a pointer and differ between runs. The suite's name generator already exists to keep such dumps out of the test names, but a name generator does not affect how the value itself is printed.

The two loops are somewhat better, since they stream a remark and the animation. Take the row for animation 3 on definition 2, where 33 is expected. If the function returned 3, the present message would be "with useleft, 3". The phrase about `useleft` is a literal in the test, so it states what the author meant the definition to be, not what it holds when the check runs. If the setup ever went wrong, this message would mislead.

I therefore want one function that builds the message from the live state, and I make it a static member of the `Opposite` fixture beside `empty`. `OppositeTalk` inherits the fixture, so all the tests can use it. For the same failing row it gives "animation 3, definition 2, speak time 0, with useleft, no animation empty". Every part after the speak time is read from the engine state, so a broken setup shows itself as such.

The list of empty animations matters most for the fall-back rules. Take a talk case that asks about animation 2 on definition 1 with speak time 1 after `Rules` has emptied 7, 8, 10 and 11. Today a failure adds nothing about this. With the new message it ends in "without useleft, empty animations: 7 8 10 11", so one can see at once whether a wrong answer comes from the mapping or from a picture that is missing or unexpectedly present. I use the same criterion that the comment on `empty` gives: an animation shows nothing when neither image of its first frame is set.

I considered a helper that makes the comparison itself and is called from every test. That would shorten the call sites, but a failure would then be reported at the line inside the helper unless each call were wrapped in a trace. Keeping each `EXPECT_EQ` where it stands and streaming the text onto it preserves the reported line, the expression text and the expected value. It also leaves the checks themselves exactly as strict as before. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing run does no extra work in the loops.

The message must not cause trouble of its own. Definitions such as -1 and 301 lie outside the `characters` table, whose range is 1 to 300, and reading such an index raises the list-index error. That would replace a useful failure with an unrelated exception. The function therefore asks `has` first and finishes with "no such definition" in that case. The animation that was asked about is only printed and never used as an index, so 0 or 37 does no harm. For frames it uses `get`, which allocates no block, so describing the state does not change it.

For the raw bytes I add a `PrintTo` overload for `OppositeTalkCase`, which is GoogleTest's own customisation point and is found through argument-dependent lookup because it sits in the same namespace as the struct. It writes the description, the three arguments, whether the talk animations are emptied, and the expected animation. An `operator<<` would work too, but it would offer streaming in general when only the test library needs it. The text stays on one line, since GoogleTest also shows parameter values when it lists tests. The overload takes a `std::ostream`, so the file includes `<ostream>` directly.

The printed case and the streamed message overlap in the arguments, and I accept that. The printed case says what the table row asks for, including the expected value, while the message says what the state holds when the check fails. A disagreement between the two is itself a clue, for example when a row wants the talk animations emptied but the message lists none.

Diagnostic code has the drawback that a passing suite never runs it, so a mistake could go unnoticed until the day it is needed. I therefore pin the text with two small tests. The first covers both values of `useleft`, a negative speak time, a list of two empty animations, and the two out-of-range definitions. It also sets `image2` on animation 8 after emptying 7 and 8, and expects the list to shrink to 7, which guards against looking at `image1` alone.

The second test prints one case with the talk animations emptied and one without, through `PrintToString`, which uses the same printing route as the parameter output. If the overload stopped being picked up, the byte dump would return and this test would fail. None of this needs anything new from the engine: `has`, `get`, `useleft` and the two image names are already declared. The expected animations in the existing checks stay as they are, and only what is said on failure changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "state/mainvars.h"
@@ -25,6 +26,23 @@
       def.useleft = c == 2;
       for (int a = 1; a <= 36; ++a) def.frame[(a - 1) * 30 + 1].image1 = "p" + std::to_string(a);
     }
+  }
+  // Says in a failure message what oppositeanimation was asked: the arguments, the definition's
+  // useleft and the animations whose first frame has neither image. get() reads without
+  // allocating, and a definition outside the table is named as such instead of being read.
+  static std::string question(int a, int definition, int speaktime) {
+    std::string text = "animation " + std::to_string(a) + ", definition " +
+                       std::to_string(definition) + ", speak time " + std::to_string(speaktime);
+    const auto& characters = eng::state().characters;
+    if (!characters.has(definition)) return text + ", no such definition";
+    const eng::Rcharacter& def = characters.get(definition);
+    text += def.useleft ? ", with useleft" : ", without useleft";
+    std::string none;
+    for (int b = 1; b <= 36; ++b) {
+      const eng::Rframe& f = def.frame.get((b - 1) * 30 + 1);
+      if (f.image1.empty() && f.image2.empty()) none += " " + std::to_string(b);
+    }
+    return text + (none.empty() ? ", no animation empty" : ", empty animations:" + none);
   }
   // Clears both images of an animation's first frame. The tests below read an animation with
   // neither image set there as one that shows nothing.
@@ -47,15 +65,15 @@
   // Definition 2 has useleft and definition 1 does not. This is why animation 3 turns to 33 with
   // it but stays 3 without, and why 33 to 36 fall back to 2 without it.
   for (const Row& r : rows) {
-    EXPECT_EQ(eng::oppositeanimation(r.a, 2, 0), r.withleft) << "with useleft, " << r.a;
-    EXPECT_EQ(eng::oppositeanimation(r.a, 1, 0), r.withoutleft) << "without useleft, " << r.a;
+    EXPECT_EQ(eng::oppositeanimation(r.a, 2, 0), r.withleft) << question(r.a, 2, 0);
+    EXPECT_EQ(eng::oppositeanimation(r.a, 1, 0), r.withoutleft) << question(r.a, 1, 0);
   }
   // Animation 16 maps to itself in the rows above, so it is skipped here. All the others in 13 to
   // 32 give 2.
   for (int a = 13; a <= 32; ++a) {
     if (a == 16) continue;
-    EXPECT_EQ(eng::oppositeanimation(a, 2, 0), 2) << "with useleft, " << a;
-    EXPECT_EQ(eng::oppositeanimation(a, 1, 0), 2) << "without useleft, " << a;
+    EXPECT_EQ(eng::oppositeanimation(a, 2, 0), 2) << question(a, 2, 0);
+    EXPECT_EQ(eng::oppositeanimation(a, 1, 0), 2) << question(a, 1, 0);
   }
 }
 
@@ -63,7 +81,25 @@
 TEST_F(Opposite, ImageTwoAloneMakesAnAnimationShown) {
   empty(1, {8});
   eng::state().characters[1].frame[(8 - 1) * 30 + 1].image2 = "only";
-  EXPECT_EQ(eng::oppositeanimation(7, 1, 0), 8);
+  EXPECT_EQ(eng::oppositeanimation(7, 1, 0), 8) << question(7, 1, 0);
+}
+
+// A passing run never builds the failure message, so its text is checked here.
+TEST_F(Opposite, QuestionSaysWhatTheAnswerRestsOn) {
+  EXPECT_EQ(question(3, 2, 0),
+            "animation 3, definition 2, speak time 0, with useleft, no animation empty");
+  EXPECT_EQ(question(3, 1, -3),
+            "animation 3, definition 1, speak time -3, without useleft, no animation empty");
+  empty(1, {7, 8});
+  EXPECT_EQ(question(2, 1, 1),
+            "animation 2, definition 1, speak time 1, without useleft, empty animations: 7 8");
+  // One image is enough for an animation to leave the list.
+  eng::state().characters[1].frame[(8 - 1) * 30 + 1].image2 = "only";
+  EXPECT_EQ(question(2, 1, 1),
+            "animation 2, definition 1, speak time 1, without useleft, empty animations: 7");
+  // Definitions outside the table are described without raising the list-index error.
+  EXPECT_EQ(question(0, -1, 0), "animation 0, definition -1, speak time 0, no such definition");
+  EXPECT_EQ(question(37, 301, 0), "animation 37, definition 301, speak time 0, no such definition");
 }
 
 struct OppositeTalkCase {
@@ -76,6 +112,14 @@
   int opposite;
 };
 
+// GoogleTest finds this by name when it prints a case; without it a case shows as a dump of its
+// bytes. The text stays on one line, as the values in a test listing do.
+void PrintTo(const OppositeTalkCase& c, std::ostream* os) {
+  *os << c.name << ": animation " << c.a << ", definition " << c.definition << ", speak time "
+      << c.speaktime << (c.emptytalk ? ", talk animations emptied" : "") << ", expects "
+      << c.opposite;
+}
+
 // Inherits Opposite's SetUp, so both definitions are filled before each case runs.
 struct OppositeTalk : Opposite, ::testing::WithParamInterface<OppositeTalkCase> {};
 
@@ -83,7 +127,19 @@
   const OppositeTalkCase& c = GetParam();
   // The emptying comes after SetUp has filled every animation.
   if (c.emptytalk) empty(c.definition, {7, 8, 10, 11});
-  EXPECT_EQ(eng::oppositeanimation(c.a, c.definition, c.speaktime), c.opposite);
+  EXPECT_EQ(eng::oppositeanimation(c.a, c.definition, c.speaktime), c.opposite)
+      << question(c.a, c.definition, c.speaktime);
+}
+
+// A case prints as text, with the emptied talk animations named only where the case has them.
+TEST_F(Opposite, TalkCasePrintsItsFields) {
+  const OppositeTalkCase emptied{"some case", 1, true, 0, 8, 1};
+  EXPECT_EQ(::testing::PrintToString(emptied),
+            "some case: animation 8, definition 1, speak time 0, talk animations emptied, "
+            "expects 1");
+  const OppositeTalkCase filled{"other case", 2, false, 1, 2, 7};
+  EXPECT_EQ(::testing::PrintToString(filled),
+            "other case: animation 2, definition 2, speak time 1, expects 7");
 }
 
 // A speak time above 0 counts as talking. Definitions -1 and 301 lie outside the table, and
